The resolver's cache of answers forgets too easily. A name looked up for one port is queried again when the next connection goes to another port of the same host. The same happens when the name is spelled with other letter case, or when IPv4 or IPv6 alone is wanted after a lookup for any family has already returned such addresses. Within the minute an answer is kept, these lookups should be served from the cache, with the port that was asked for in each address. Out-of-range ports and numeric addresses must stay out of the cache.

The cache exists because many connections go to few hosts, and its own comment says that a lookup thread costs more than most of a page. `CacheKey` works against that aim. It joins the host, the port text and the family number with newlines, and `CachedList` accepts an entry only when that whole string matches. So an answer can be reused only by a lookup that repeats all three parts exactly.

Two of the three parts are stricter than the question needs. The port plays no role in resolving the name: `getaddrinfo` takes a numeric service and puts its value into each socket address it returns. The host text is compared byte by byte, although host names do not depend on letter case. The family does matter, but an answer obtained for any family already holds the entries that a lookup for one family wants.

Take a host called `mirror`, looked up for port 80 with family 0 and then for port 443 with family 0. Today the keys are `mirror\n80\n0` and `mirror\n443\n0`. They differ, so the second lookup misses and goes through the resolver again. With the new rule both lookups go by the name `mirror` and `AF_UNSPEC`. The second one gets a copy of the kept list with 443 written into each address, and nothing is queried.

The port therefore has to leave the key and enter the copy. `CopyAddressList` already duplicates every entry, including its `sockaddr`, so that is the natural point to set it. Kept lists hold port 0, and each list given out carries the port of the lookup that asked for it. No resolver ever shares memory with the cache, so writing a port into a copy cannot disturb another connection.

The port sits in `sin_port` for `AF_INET` and in `sin6_port` for `AF_INET6`. I want one small function, `PortOf`, that knows this and returns null for any other family. `Remember` then declines a list that contains an address without a known port field, because such a list could not be adapted to another port. With the TCP hints used here that case probably never arises, but keeping such a list would mean handing out a wrong port later.

For the family, I store the `AF_` value that was asked for next to the name. A lookup for IPv4 may use an entry kept for `AF_INET` or one kept for `AF_UNSPEC`, and the copy takes only the entries whose `ai_family` fits. The reverse is not allowed: an IPv4 answer says nothing about IPv6 addresses, so a lookup for any family accepts only an `AF_UNSPEC` entry.

An example shows why the filter must be able to come back empty. Suppose `mirror` was resolved for any family and only IPv4 entries came back. A lookup with family 1 then gets those entries, while one with family 2 copies nothing. `CopyAddressList` returns null, `CachedList` goes on to older entries and finally returns null, and a real query follows. An absent family in the general answer is thus never taken as proof that the host has no such address.

When both a narrow and a general entry could serve, the newer one should win. `Remember` removes the previous entry for the same name and family and adds the new one at the end, so the vector is ordered by age. Scanning it from the end finds the newest usable answer first without comparing times. The expiry test, `now - a.time < CACHE_TTL`, keeps its form, and so does the eviction of entry 0 when the cache holds 256 answers. That limit now goes further, since several ports of one host take one entry.

I considered keeping the string key and merely dropping the port from it. That would solve the most common case, but the family would stay buried in text, and reusing a general answer would mean building and searching a second key. Separate `host` and `family` fields are clearer. `CacheKey` keeps its signature, since it is a member declared elsewhere, and now returns the host in lower case. An empty result still means that the lookup does not go through the cache.

Only the ASCII letters are folded. Other bytes of a name are left alone, because their case rules are not something the cache should guess at. A trailing dot also stays significant: it can change how a name is completed by the system, so the forms with and without it remain separate entries.

The port is kept in the class as text, so `PortNumber` reads it back and returns -1 for anything that is not a decimal number from 0 to 65535. This matters more now than before. With the port outside the key, a lookup for 70000 could otherwise find the answer of a valid port, and the cast to `u_short` would turn 70000 into 4464. Returning an empty key for such a port leaves the outcome to `getaddrinfo`, whatever it decides.

`NumericList` builds its single entry with `sin_port` or `sin6_port` set by hand and then calls the same copying function. Since the copy now writes the port, those two assignments become redundant, and I pass the port to `CopyAddressList` instead. The returned entry is unchanged. The family numbers 1 and 2 also need the same translation in the hints and in the cache, so I move it out of the table in `FillHints` into a function used by both. Any other number still means `AF_UNSPEC`.

The locking stays as it is. `CachedList` and `Remember` both work under `sLock`, and the new code makes no system query there, only string and list work on at most 256 entries. Callers will notice that fewer lookups reach the system, and that a lookup for one family may return addresses up to a minute old from a general answer, in that answer's order. That is the freshness the cache already accepts for an exact repeat.

A test should resolve a name for one port, resolve it again for another and check that every address carries the second port while the first result keeps its own. It should repeat this with the host in upper case. It should also follow a lookup for any family with one for IPv4 and see only `AF_INET` entries. Finally, it should confirm that an IPv4 answer does not satisfy a later lookup for any family, which needs some way to observe that a query is made.

@@ -1,6 +1,8 @@
 // Host-name lookups: the 128-slot pool of background lookups, each on a detached thread,
 // and the blocking lookup in the caller's thread; names answered in the last minute are
 // answered again from a cache, as curl does, without a thread or a query.
+// A cached answer serves every port of its host, and one for any family also serves the
+// lookups for IPv4 or IPv6 alone.
 #include "NetworkInternal.h"
 
 namespace Qel {
@@ -14,10 +16,14 @@
 ResolverSlot sPool[POOL_SIZE];
 LazyMutex    sLock;
 
+// The system's constant for a resolver's family: 1 is IPv4, 2 is IPv6, the rest is any.
+int AddressFamily(int family) {
+	return family == 1 ? AF_INET : family == 2 ? AF_INET6 : AF_UNSPEC;
+}
+
 void FillHints(addrinfo& hints, int family) {
-	static const int families[] = {AF_UNSPEC, AF_INET, AF_INET6};
 	memset(&hints, 0, sizeof(hints));
-	hints.ai_family = families[family == 1 || family == 2 ? family : 0];
+	hints.ai_family = AddressFamily(family);
 	hints.ai_socktype = SOCK_STREAM;
 	hints.ai_protocol = IPPROTO_TCP;
 }
@@ -67,29 +73,62 @@
 // The cache of answers (under sLock): copies of the address lists of names (not of
 // addresses, which getaddrinfo reads without asking anyone), kept for a minute. A walk opens
 // many connections to few hosts, and a lookup thread costs more than most of its page.
+// A query depends on the host and the family only, so an answer is kept without a port;
+// each copy given out gets the port of the lookup it is for.
 const int   CACHE_SIZE = 256;
 const dword CACHE_TTL = 60000; // ms
 
 struct CachedAnswer : Moveable<CachedAnswer> {
-	String    key;
+	String    host;   // as HostResolver::CacheKey gives it
+	int       family; // the AF_ constant the lookup asked for
 	dword     time;
-	addrinfo *list;
+	addrinfo *list;   // with port 0 in every address
 };
 
-addrinfo *CopyAddressList(const addrinfo *a) {
+// Where an address keeps its port (in network order); null for a family that is not IP.
+u_short *PortOf(sockaddr *addr) {
+	switch(addr->sa_family) {
+	case AF_INET:
+		return &((sockaddr_in *)addr)->sin_port;
+	case AF_INET6:
+		return &((sockaddr_in6 *)addr)->sin6_port;
+	default:
+		return nullptr;
+	}
+}
+
+bool AllHavePorts(const addrinfo *a) {
+	for(; a; a = a->ai_next)
+		if(!PortOf(a->ai_addr))
+			return false;
+	return true;
+}
+
+// One entry, linked to nothing, in a single block: the addrinfo, the address with the given
+// port in it, and the canonical name if there is one.
+addrinfo *CopyAddress(const addrinfo& a, int port) {
+	int name = a.ai_canonname ? (int)strlen(a.ai_canonname) + 1 : 0;
+	byte *m = new byte[sizeof(addrinfo) + a.ai_addrlen + name];
+	addrinfo *c = (addrinfo *)m;
+	*c = a;
+	c->ai_addr = (sockaddr *)(m + sizeof(addrinfo));
+	memcpy(c->ai_addr, a.ai_addr, a.ai_addrlen);
+	if(u_short *p = PortOf(c->ai_addr))
+		*p = htons((u_short)port);
+	c->ai_canonname = name ? (char *)memcpy(m + sizeof(addrinfo) + a.ai_addrlen, a.ai_canonname, name) : nullptr;
+	c->ai_next = nullptr;
+	return c;
+}
+
+// Copies of the entries of the given family (of all entries for AF_UNSPEC), in their order
+// and with the given port; null when there are none.
+addrinfo *CopyAddressList(const addrinfo *a, int family, int port) {
 	addrinfo *head = nullptr, **tail = &head;
-	for(; a; a = a->ai_next) {
-		int name = a->ai_canonname ? (int)strlen(a->ai_canonname) + 1 : 0;
-		byte *m = new byte[sizeof(addrinfo) + a->ai_addrlen + name];
-		addrinfo *c = (addrinfo *)m;
-		*c = *a;
-		c->ai_addr = (sockaddr *)(m + sizeof(addrinfo));
-		memcpy(c->ai_addr, a->ai_addr, a->ai_addrlen);
-		c->ai_canonname = name ? (char *)memcpy(m + sizeof(addrinfo) + a->ai_addrlen, a->ai_canonname, name) : nullptr;
-		c->ai_next = nullptr;
-		*tail = c;
-		tail = &c->ai_next;
-	}
+	for(; a; a = a->ai_next)
+		if(family == AF_UNSPEC || a->ai_family == family) {
+			*tail = CopyAddress(*a, port);
+			tail = &(*tail)->ai_next;
+		}
 	return head;
 }
 
@@ -106,20 +145,32 @@
 	return *answers;
 }
 
-// A fresh copy of the answer for key, null when there is none; under sLock.
-addrinfo *CachedList(const String& key) {
+// A fresh copy of the newest answer that serves the host and the family, with the port in
+// it; null when there is none; under sLock. An answer for any family serves one family only
+// when it has entries of it: their absence does not prove that the host has no such address.
+addrinfo *CachedList(const String& host, int family, int port) {
+	Vector<CachedAnswer>& answers = Answers();
 	dword now = GetTickCount();
-	for(const CachedAnswer& a : Answers())
-		if(a.key == key && now - a.time < CACHE_TTL)
-			return CopyAddressList(a.list);
+	for(int i = answers.GetCount() - 1; i >= 0; i--) { // the newest are at the end
+		const CachedAnswer& a = answers[i];
+		if(a.host == host && (a.family == family || a.family == AF_UNSPEC) && now - a.time < CACHE_TTL) {
+			addrinfo *list = CopyAddressList(a.list, family, port);
+			if(list)
+				return list;
+		}
+	}
 	return nullptr;
 }
 
-void Remember(const String& key, const addrinfo *list) {
+// Keeps a copy of the answer in place of the previous one for the same host and family. A
+// list with an address that has no known place for a port could not serve other ports.
+void Remember(const String& host, int family, const addrinfo *list) {
+	if(!AllHavePorts(list))
+		return;
 	Vector<CachedAnswer>& answers = Answers();
 	dword now = GetTickCount();
 	for(int i = answers.GetCount() - 1; i >= 0; i--)
-		if(answers[i].key == key || now - answers[i].time >= CACHE_TTL) {
+		if((answers[i].host == host && answers[i].family == family) || now - answers[i].time >= CACHE_TTL) {
 			FreeAddressList(answers[i].list);
 			answers.Remove(i);
 		}
@@ -128,9 +179,33 @@
 		answers.Remove(0);
 	}
 	CachedAnswer& a = answers.Add();
-	a.key = key;
+	a.host = host;
+	a.family = family;
 	a.time = now;
-	a.list = CopyAddressList(list);
+	a.list = CopyAddressList(list, AF_UNSPEC, 0);
+}
+
+// The value of a port's decimal text, -1 for what is not a number from 0 to 65535.
+int PortNumber(const String& port) {
+	if(port.IsEmpty())
+		return -1;
+	int n = 0;
+	for(char c : port) {
+		if(c < '0' || c > '9')
+			return -1;
+		n = 10 * n + (c - '0');
+		if(n > 65535)
+			return -1;
+	}
+	return n;
+}
+
+// The host with its ASCII letters in lower case; other bytes stay as they are.
+String LowerCaseHost(const String& host) {
+	String r;
+	for(char c : host)
+		r.Cat(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+	return r;
 }
 
 bool IsNumericHost(const String& host) {
@@ -147,14 +222,12 @@
 	sockaddr_in6 a6 = {};
 	if(family != 2 && inet_pton(AF_INET, host, &a4.sin_addr) == 1) {
 		a4.sin_family = AF_INET;
-		a4.sin_port = htons((u_short)port);
 		entry.ai_family = AF_INET;
 		entry.ai_addr = (sockaddr *)&a4;
 		entry.ai_addrlen = sizeof(a4);
 	}
 	else if(family != 1 && host.Find('%') < 0 && inet_pton(AF_INET6, host, &a6.sin6_addr) == 1) {
 		a6.sin6_family = AF_INET6;
-		a6.sin6_port = htons((u_short)port);
 		entry.ai_family = AF_INET6;
 		entry.ai_addr = (sockaddr *)&a6;
 		entry.ai_addrlen = sizeof(a6);
@@ -163,24 +236,26 @@
 		return nullptr;
 	entry.ai_socktype = SOCK_STREAM;
 	entry.ai_protocol = IPPROTO_TCP;
-	return CopyAddressList(&entry);
+	return CopyAddressList(&entry, AF_UNSPEC, port); // writes the port too
 }
 
 } // namespace
 
 LazyMutex& ResolverLock() { return sLock; }
 
-// Empty for what is not cached: addresses, and names a lookup would refuse.
+// The name an answer is cached under: the host in lower case, since names do not depend on
+// case. Empty for what is not cached: addresses, names a lookup would refuse, and lookups
+// for a port that does not fit into an address.
 String HostResolver::CacheKey() const {
-	if(host.IsEmpty() || host.GetLength() > MAX_HOST || port.GetLength() > MAX_PORT || IsNumericHost(host))
+	if(host.IsEmpty() || host.GetLength() > MAX_HOST || PortNumber(port) < 0 || IsNumericHost(host))
 		return String();
-	return host + '\n' + port + '\n' + FormatIntDecimal(family);
+	return LowerCaseHost(host);
 }
 
 // Takes the cached answer as the result of a finished lookup; under sLock.
 bool HostResolver::FromCache() {
 	String key = CacheKey();
-	addrinfo *list = key.IsEmpty() ? nullptr : CachedList(key);
+	addrinfo *list = key.IsEmpty() ? nullptr : CachedList(key, AddressFamily(family), PortNumber(port));
 	if(!list)
 		return false;
 	slot = &ownSlot;
@@ -254,7 +329,7 @@
 	if(slot->status == ResolverSlot::DONE && !remembered) {
 		String key = CacheKey();
 		if(!key.IsEmpty())
-			Remember(key, slot->result);
+			Remember(key, AddressFamily(family), slot->result);
 		remembered = true;
 	}
 	return false;
@@ -307,7 +382,7 @@
 	String key = result ? CacheKey() : String();
 	Mutex::Lock __(sLock);
 	if(!key.IsEmpty())
-		Remember(key, result);
+		Remember(key, AddressFamily(family), result);
 	remembered = true;
 	slot = &ownSlot;
 	ownSlot.result = result;
